ObjectView has its own reader for stitchPlacement that repeats the model's shared rule for reading an affine map, but is looser: it accepts infinite and NaN entries. Placements should follow the one shared rule, so that a non-finite transform counts as no placement and the two cannot drift apart.

placementOf checks for a list of six entries, fills a geometry::Affine in a loop and gives std::nullopt as soon as an entry is not a number. internal::affineOf in model/internal/json_fields.h, a header this code already includes, does the same job with the same signature. The one difference is the test on each entry: placementOf asks is_number(), while affineOf asks isFinite, which also requires std::isfinite. So the same rule is written twice, and the local version is the weaker one.

I drop placementOf and let the constructor call internal::affineOf on the stitchPlacement member. Adding a finiteness test to placementOf would give the same results, but it would leave two identical loops to maintain. A thin wrapper around affineOf would add a name and nothing else. The reason for rejecting the whole matrix is still worth stating, so the comment moves to the assignment of m_placement and now says finite number.

With [1, 0, 0, 1, 12.5, -3], both versions give a map with those six values. With [1, 0, 0, 1, "5", 0], both give no placement, because the fifth entry is text. The result differs for a record built in C++ whose fifth entry is infinity: is_number() is true for it, so today m_placement holds a translation of infinity, whereas affineOf returns std::nullopt. A NaN entry behaves the same way. JSON text has no literal for either value, so records that arrive as text are probably unaffected, and the difference should concern natively built records only.

An absent member still works, since member returns nullptr and isList rejects a null pointer in both versions. The type of m_placement stays std::optional<geometry::Affine>, so callers of placement() need no change. A test should pin down a valid matrix of six numbers, a list of five, a list with one text entry, and a list with one infinite entry, where the last three give no placement.

@@ -22,18 +22,6 @@
 using internal::textMember;
 
 namespace {
-
-// All or nothing: a wrong length or one entry that is not a number discards the whole matrix, so
-// no half-filled transform gets out.
-std::optional<geometry::Affine> placementOf(const Json* raw) {
-  if (!internal::isList(raw) || raw->size() != 6) return std::nullopt;
-  geometry::Affine m{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (!(*raw)[i].is_number()) return std::nullopt;
-    m[i] = (*raw)[i].get<double>();
-  }
-  return m;
-}
 
 std::optional<PatternPose> poseOf(const Json* raw) {
   if (!isRecord(raw)) return std::nullopt;
@@ -98,7 +86,9 @@
                         .stopAfter = isTrue(member(raw, "stopAfter")),
                         .bastingFrame = isTrue(member(raw, "bastingFrame"))};
   m_trimAfter = trimAfterOf(raw);
-  m_placement = placementOf(member(raw, "stitchPlacement"));
+  // All or nothing: a wrong length or one entry that is not a finite number discards the whole
+  // matrix, so no half-filled transform gets out.
+  m_placement = internal::affineOf(member(raw, "stitchPlacement"));
   if (const Json* symmetry = member(raw, "symmetry")) m_symmetrySourceId = textMember(*symmetry, "sourceId");
   m_patternPose = poseOf(member(raw, "patternPose"));
   // paramsRecord reads m_record, which the initialiser list has already set.
